The LaunchMath test checks what the speed help makes of a measured head speed, but it checks nothing in the opposite direction. SpeedBeforeHelp, which promises the measured speed behind a helped one and NaN when there is none, could return anything and this file would still pass.

Please cover it for help at 50, 100 and 160 percent, using the same speed range and full power as the existing speed help table. Include the gentle climb above full power and a helped speed beyond the cap. The existing expectations for the speed help must stay as they are.

The speed help table calls LaunchMath::SpeedHelp with a measured speed and a percentage, and compares the result with a worked value within 0.01. It passes the real range and the full power as the literals 13.4f, 26.8f and 52.0f. The file's opening comment lists the formulas under test, and the speed help appears there in one direction only. LaunchMath also declares SpeedBeforeHelp, which takes the helped speed and the same four remaining parameters. Its contract is to return the measured speed that the help turns into that value, or NaN when no speed does.

That contract is what needs pinning down, because an inverse drifts easily from the function it undoes. If someone changes a limit in SpeedBeforeHelp and forgets the other, the SpeedHelp rows still agree with SpeedHelp, and this file reports nothing. As an extreme example, suppose SpeedBeforeHelp simply returned its first argument. For 52 at 160 percent it would give 52 instead of 26.8, and the present checks would still pass. With the new rows, that input fails at once and the message streams the percentage and the helped speed.

Most of the coverage can be a table of worked values, in the same form as the existing one but with the columns turned round. At 50 percent a helped speed of 20 comes from 40. At 100 percent 60 comes from 60, which also shows that the cap does not apply there. At 160 percent 10 comes from 10, because speeds under 13.4 are left alone. The stretched part can be given with more digits than the existing table uses: the help for 20 is 13.4 + (6.6 / 13.4) * 38.6, so I use 32.4119 as the input and expect 20. The corner at 52 must lead back to 26.8, whichever side of it the implementation takes.

Above 52 a table of rounded values works badly. At 160 percent the help rises only from 52 to 54.6 while the measured speed goes from 26.8 to 53.6, which is about 0.097 per unit of speed. The existing row for 40 gives 53.28, and an error of 0.005 in that number becomes about 0.05 in the recovered speed, well outside a tolerance of 0.01. I could loosen the tolerance, but then the check would say less about the other rows. Chaining SpeedHelp and SpeedBeforeHelp avoids the rounding, so I do that for 14, 20, 26, 30, 40 and 50 and expect each speed back within 0.01.

The chained check alone would not be enough, since two functions that are wrong in matching ways can still undo each other. The worked rows guard against that in the lower part, and the existing SpeedHelp rows for 40 and 53.6 fix the forward values in the upper part. The two kinds of check therefore support each other.

The cap needs care. At 160 percent both 53.6 and 60 are helped to 54.6, so 54.6 has many measured speeds behind it, and the contract does not say which one is returned. I leave that value out, and I stop the chained speeds at 50 for the same reason. A helped speed of 60 lies clearly above the cap, so no measured speed produces it and the result has to be NaN. Since NaN compares unequal to itself, the check uses std::isnan, and cmath is probably included already for the square root used elsewhere.

The two directions only mean something together if they use the same range and full power. With several more calls, repeating 13.4f, 26.8f and 52.0f would make it easy to change one call and miss another. I give the three values names at the top of the namespace, move the comment that explains them there, and let the existing table use them. The values are identical, so its rows and its tolerance keep their meaning. The opening comment should also mention the inverse.

These expectations rest on the declared contract of SpeedBeforeHelp and on the forward values that are already checked. How SpeedBeforeHelp computes its answer still has to be checked, but either a closed formula or a numerical search should probably meet a tolerance of 0.01 at these inputs. I leave percentages between 100 and 160 out, because the worked values here do not say where the stretch ends for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the shot formulas of LaunchMath against tables of worked values: ball speed from club
- * speed, the spin coefficient, the speed help, the loss for striking the ground first, and two
- * helpers that tilt or turn a direction. The functions are static and keep no state between calls,
- * so each row stands alone and can be added or reordered freely. A failing row streams its input,
- * which tells it apart from its neighbours.
+ * speed, the spin coefficient, the speed help and its inverse, the loss for striking the ground
+ * first, and two helpers that tilt or turn a direction. The functions are static and keep no state
+ * between calls, so each row stands alone and can be added or reordered freely. A failing row
+ * streams its input, which tells it apart from its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 using engine::Vector3;
 using Tarsel::LaunchMath;
+
+// For the speed help: real speeds 13.4 to 26.8 m/s, 52 m/s taken as full power.
+constexpr float kMinRealSpeed = 13.4f;
+constexpr float kMaxRealSpeed = 26.8f;
+constexpr float kFullPower = 52.0f;
 
 // The ratio approaches the head-on limit of momentum and restitution, 1.78 * 0.2 / 0.2459 = 1.448,
 // as the spin loft goes to zero. The 2 degree row sits just under it at 1.447, and each steeper
@@ -65,7 +70,6 @@
     struct Case {
         float percent, speed, helped;
     };
-    // Real speeds 13.4 to 26.8 m/s, 52 m/s taken as full power.
     for (const Case c : {Case{50, 10, 5},
                          {50, 20, 10},
                          {50, 40, 20},
@@ -79,9 +83,48 @@
                          {160, 40, 53.28f},
                          {160, 53.6f, 54.6f},
                          {160, 60, 54.6f}}) {
-        EXPECT_NEAR(LaunchMath::SpeedHelp(c.speed, c.percent, 13.4f, 26.8f, 52.0f), c.helped, 0.01f)
+        EXPECT_NEAR(
+            LaunchMath::SpeedHelp(c.speed, c.percent, kMinRealSpeed, kMaxRealSpeed, kFullPower),
+            c.helped, 0.01f)
             << c.percent << "% at " << c.speed;
     }
+}
+
+// The help read backwards: 32.4119 is 13.4 + (6.6 / 13.4) * 38.6, the help for 20, and 52 is the
+// corner at 26.8 where the stretch ends. At 100 percent there is no cap, so 60 comes from 60.
+TEST(LaunchMathTest, SpeedBeforeHelpTable) {
+    struct Case {
+        float percent, helped, speed;
+    };
+    for (const Case c : {Case{50, 20, 40},
+                         {100, 60, 60},
+                         {160, 10, 10},
+                         {160, 32.4119f, 20},
+                         {160, 52, 26.8f}}) {
+        EXPECT_NEAR(LaunchMath::SpeedBeforeHelp(c.helped, c.percent, kMinRealSpeed, kMaxRealSpeed,
+                                                kFullPower),
+                    c.speed, 0.01f)
+            << c.percent << "% to " << c.helped;
+    }
+}
+
+// Beyond 26.8 the help grows by only 0.097 per m/s, too little to start from a rounded value, so
+// the two directions are chained. The speeds stay below 53.6, where the cap makes the help flat.
+TEST(LaunchMathTest, SpeedBeforeHelpUndoesTheHelpBelowTheCap) {
+    for (const float speed : {14.0f, 20.0f, 26.0f, 30.0f, 40.0f, 50.0f}) {
+        const float helped =
+            LaunchMath::SpeedHelp(speed, 160.0f, kMinRealSpeed, kMaxRealSpeed, kFullPower);
+        EXPECT_NEAR(LaunchMath::SpeedBeforeHelp(helped, 160.0f, kMinRealSpeed, kMaxRealSpeed,
+                                                kFullPower),
+                    speed, 0.01f)
+            << speed;
+    }
+}
+
+// At 160 percent the help ends at 54.6, so no speed leads to 60.
+TEST(LaunchMathTest, SpeedBeforeHelpIsNaNBeyondTheCap) {
+    EXPECT_TRUE(std::isnan(LaunchMath::SpeedBeforeHelp(60.0f, 160.0f, kMinRealSpeed, kMaxRealSpeed,
+                                                       kFullPower)));
 }
 
 TEST(LaunchMathTest, GroundFirstPenaltyTable) {
